The text drawing tests promise more than they check. The thread test counts only missing results, so a wrong mask passes. The font identity test compares ids and never asks the cache for a glyph of the new font. The mask and outline routes are compared only for upright or mirrored text, and the text render modes that combine fill, stroke and clip have no page case. Please make these tests check the masks themselves, and pin down sub-pixel shifts, transformed and mono masks, cached outlines, and lowering the limit or clearing the cache. Existing checks must stay.

I start from the comments on these tests, because they state what each test is for. One says that a new font never gets an old font's glyphs, even at the same address. The code under it loads a second font, verifies that `GetUniqueId()` differs from `firstId`, and goes straight on to `SetMaxBytes(0)`. No glyph is requested for the second font. If the cache ignored the id in its key, this test would still pass.

The same test also misses the address part of its claim. `font = std::make_unique<CFX_Font>()` constructs the new font before the old one is destroyed, so the two objects cannot share an address. Calling `font.reset()` first at least lets the allocator reuse the memory. It does not guarantee reuse, so I assert nothing about the address and only make the situation possible.

For the identity check I hold a mask of the letter R from the first font, replace the font, and request the same glyph, matrix and position again. The held `shared_ptr` keeps the old mask alive, so a new mask cannot land at its address by accident. The two pointers must differ and the two masks must have equal pixels, because both fonts come from the same file. With the present lines a cache that returned the old mask passes. With the new lines `own.get() != held.get()` is false and the test fails.

The thread test has a similar hole. Each thread adds to `failures` only when its font does not load or when `g` or `p` is null, so a mask of the wrong letter, size or position leaves the count at 0. I give every thread a private `CFX_GlyphCache` and compare the shared cache's mask with the one from the private cache, in placement, size and coverage. A precomputed table of expected masks would also work, but it would need the same key arithmetic a second time. The private cache uses the same arguments, so the two requests cannot drift apart. After the join I also check that the shared cache is within its 256 KiB limit.

The sub-pixel positions deserve a stronger statement than "the mask differs". The cache's contract says that `subX` and `subY` shift the glyph right and down by quarters of a pixel. A shift moves the centre of the ink by exactly that amount, so I measure the coverage-weighted centre, including `m_Left` and `m_Top`, and compare it with the centre at position (0, 0). For `subX` 3 and `subY` 1 the expected move is 0.75 right and 0.25 down. A cache that dropped `subY` would give 0 down, which is 0.25 away from the expected value and outside the tolerance of 0.1.

That tolerance has to be smaller than half the 0.25 step, otherwise two neighbouring positions could not be told apart. It must also leave room for coordinates rounded to fractions of a pixel and for 8-bit coverage. I expect those errors to be much smaller than 0.1 for a 40-pixel em. The same test pins down that the matrix translation takes no part: a request with a translation of 7.3 and -2.6 must return the very mask that the plain matrix returned.

For transformed masks I could compare pixels with a reference painted by Qt, but the centre gives a simpler rule that holds for every matrix. An affine map carries the centre of an area to the centre of the mapped area, and it scales the area by the absolute determinant. So I take the centre of the upright mask back to glyph space, send it through the tested matrix, and compare it with the centre of the new mask. The condensed row halves the horizontal scale, so it expects half the ink. The quarter turn expects the same ink somewhere else.

The `antiAlias` argument selects between two kinds of entry for the same glyph, so one cache has to keep them apart. I request both kinds from one cache at a 100-pixel em. The mono mask must contain only 0 and 255, while the smooth one must contain some value in between. The ink may differ by up to a tenth and the centre by up to a pixel, since an edge pixel is decided wholly one way or the other. I take 0 and 255 as the only sensible values for an 8-bit mono mask; the header does not spell them out.

Outlines share the cache with the masks, so they get their own case. A second request returns the same object, the cached outline equals the one that `CFX_Font::LoadGlyphPath` returns directly, and a space has none. With `destWidth` at twice the advance, the left and right edges of the box double while the top and bottom stay. I allow 4 units of 1/1000 em on the horizontal edges, because `GetGlyphWidth` returns a rounded whole number.

Lowering the limit is checked today only at its extreme: after `SetMaxBytes(0)` both the entry count and the byte count are 0. I add a step to 16 KiB, where the cached bytes must already be within the new limit when the call returns. After the existing zero checks I raise the limit again, refill the cache and call `Clear`. The entries and bytes must then be 0, the limit must still be 64 KiB, and the mask I have been holding since the first font must still equal a fresh one.

In the route comparison all the present rows build `text2Device` from a horizontal scale of 1 or -1 and a vertical scale of -1. The glyph matrix therefore never has an off-diagonal part. I add a `shape` column that is applied before the flip and placement. For the existing rows it is the identity, so `Concat` gives them the same matrix as now. `CFX_Matrix` is already declared as a Qt metatype, so it can be a test column directly.

For the quarter turn the shape is (0, 1, -1, 0) and the place is (60.3, 95.2), which gives a `text2Device` of (0, -1, -1, 0, 60.3, 95.2). A text point at (10, 0) lands at (60.3, 85.2), so the text runs up the page. I also add a half turn, a stretch by 1.2 and a slant. I leave a slanting baseline out of this comparison, because its per-pixel limit depends on how the renderer rounds to sub-pixel positions. The centre check covers an eighth turn for the mask itself.

The page rows need cases for modes 2, 4, 5 and 6. With a 60-point I at x = 10, the stem starts at roughly 15.5, so pixels 13 and 14 are blank under a plain fill and dark once a 6-unit stroke is added. White fill with a black stroke shows that mode 2 uses both colours. For the clip modes I check that the text paints by itself, and that a black square drawn afterwards does not spread over the page. In mode 5 the square must also fill the ring of the O while its counter stays white.

I keep all of this in the existing test class and add only two small helpers, one for the ink centre and one for comparing masks. No existing assertion is loosened or removed. The main risk is a tolerance that is too tight for another rasteriser version, so the new limits are either those already used nearby or derived from the quantity being tested. The leading comment also has to mention the wider cache coverage.

@@ -1,7 +1,9 @@
-// Text drawing: the glyph cache (masks, sub-pixel positions, bounds, font identity, threads),
-// the mask route against the outline route, text render modes, Type3 colours and stand-in
-// fonts, on small generated pages.
+// Text drawing: the glyph cache (smooth and mono masks, transforms, sub-pixel positions,
+// outlines, bounds, font identity, threads), the mask route against the outline route, text
+// render modes, Type3 colours and stand-in fonts, on small generated pages.
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "engine/api/fpdfview.h"
@@ -87,6 +89,27 @@
     return sum;
 }
 
+// The centre of a mask's ink, in pixels from the corner of the pixel that holds the glyph
+// origin (right and down).
+QPointF InkCentre(const CFX_GlyphBitmap& g) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < g.m_Height; ++y) {
+        for (int x = 0; x < g.m_Width; ++x) {
+            const double c = g.m_Coverage[size_t(y * g.m_Width + x)];
+            sum += c;
+            sumX += c * (x + 0.5);
+            sumY += c * (y + 0.5);
+        }
+    }
+    return sum > 0 ? QPointF(g.m_Left + sumX / sum, g.m_Top + sumY / sum) : QPointF();
+}
+
+// Same place, same size and same coverage.
+bool SameMask(const CFX_GlyphBitmap& a, const CFX_GlyphBitmap& b) {
+    return a.m_Left == b.m_Left && a.m_Top == b.m_Top && a.m_Width == b.m_Width &&
+           a.m_Height == b.m_Height && a.m_Coverage == b.m_Coverage;
+}
+
 }  // namespace
 
 class TestTextRender : public QObject {
@@ -151,6 +174,115 @@
         QVERIFY(!cache.LoadGlyphBitmap(&font, glyph, 0, CFX_Matrix(2, 0, 0, -2, 0, 0), 0, 0, true));
     }
 
+    // Each sub-pixel position moves the ink right and down by its share of a pixel; the
+    // translation of the matrix takes no part.
+    void subPixelPositionsMoveInk() {
+        CFX_Font font;
+        QVERIFY(font.LoadFile(kSansFile));
+        const uint32_t glyph = font.GlyphFromUnicode('R');
+        CFX_GlyphCache cache;
+        const CFX_Matrix m(0.04f, 0, 0, -0.04f, 0, 0);
+        auto base = cache.LoadGlyphBitmap(&font, glyph, 0, m, 0, 0, true);
+        QVERIFY(base);
+        const int ink = CoverageSum(*base);
+        QVERIFY(ink > 0);
+        const QPointF origin = InkCentre(*base);
+        for (int subY = 0; subY < CFX_GlyphCache::kSubPositions; ++subY) {
+            for (int subX = 0; subX < CFX_GlyphCache::kSubPositions; ++subX) {
+                auto mask = cache.LoadGlyphBitmap(&font, glyph, 0, m, subX, subY, true);
+                QVERIFY(mask);
+                const QPointF moved = InkCentre(*mask) - origin;
+                const double right = double(subX) / CFX_GlyphCache::kSubPositions;
+                const double down = double(subY) / CFX_GlyphCache::kSubPositions;
+                QVERIFY2(std::abs(moved.x() - right) < 0.1 && std::abs(moved.y() - down) < 0.1,
+                         qPrintable(QString("%1 %2: %3 %4").arg(subX).arg(subY).arg(moved.x()).arg(moved.y())));
+                QVERIFY(std::abs(CoverageSum(*mask) - ink) < ink / 50);
+            }
+        }
+        const CFX_Matrix translated(0.04f, 0, 0, -0.04f, 7.3f, -2.6f);
+        QCOMPARE(cache.LoadGlyphBitmap(&font, glyph, 0, translated, 0, 0, true).get(), base.get());
+    }
+
+    // A mask follows its matrix: the centre of the ink goes where the matrix sends the centre
+    // of the upright glyph, and the amount of ink scales with the determinant.
+    void maskFollowsMatrix_data() {
+        QTest::addColumn<CFX_Matrix>("matrix");
+        QTest::newRow("quarter turn") << CFX_Matrix(0, -0.04f, -0.04f, 0, 0, 0);
+        QTest::newRow("half turn") << CFX_Matrix(-0.04f, 0, 0, 0.04f, 0, 0);
+        QTest::newRow("eighth turn") << CFX_Matrix(0.02828f, -0.02828f, -0.02828f, -0.02828f, 0, 0);
+        QTest::newRow("mirrored") << CFX_Matrix(-0.04f, 0, 0, -0.04f, 0, 0);
+        QTest::newRow("condensed") << CFX_Matrix(0.02f, 0, 0, -0.04f, 0, 0);
+        QTest::newRow("slanted") << CFX_Matrix(0.04f, 0, 0.012f, -0.04f, 0, 0);
+    }
+    void maskFollowsMatrix() {
+        QFETCH(CFX_Matrix, matrix);
+        CFX_Font font;
+        QVERIFY(font.LoadFile(kSansFile));
+        const uint32_t glyph = font.GlyphFromUnicode('R');
+        CFX_GlyphCache cache;
+        const CFX_Matrix upright(0.04f, 0, 0, -0.04f, 0, 0);
+        auto plain = cache.LoadGlyphBitmap(&font, glyph, 0, upright, 0, 0, true);
+        auto mask = cache.LoadGlyphBitmap(&font, glyph, 0, matrix, 0, 0, true);
+        QVERIFY(plain && CoverageSum(*plain) > 0);
+        QVERIFY(mask && mask.get() != plain.get());
+        // Back to 1/1000 em, y up, then through the matrix.
+        const QPointF centre = InkCentre(*plain);
+        const CFX_PointF expected =
+            matrix.Transform(CFX_PointF(float(centre.x() / 0.04), float(-centre.y() / 0.04)));
+        const QPointF found = InkCentre(*mask);
+        QVERIFY2(std::abs(found.x() - expected.x) < 0.1 && std::abs(found.y() - expected.y) < 0.1,
+                 qPrintable(QString("%1 %2").arg(found.x() - expected.x).arg(found.y() - expected.y)));
+        const double scale =
+            std::abs(double(matrix.a) * matrix.d - double(matrix.b) * matrix.c) / (0.04 * 0.04);
+        const double ink = CoverageSum(*plain) * scale;
+        QVERIFY(std::abs(CoverageSum(*mask) - ink) < ink / 25);
+    }
+
+    // Without anti-aliasing a mask holds whole pixels only, and is kept apart from the smooth
+    // mask of the same glyph.
+    void monoMask() {
+        CFX_Font font;
+        QVERIFY(font.LoadFile(kSansFile));
+        const uint32_t glyph = font.GlyphFromUnicode('O');
+        CFX_GlyphCache cache;
+        const CFX_Matrix m(0.1f, 0, 0, -0.1f, 0, 0);
+        auto smooth = cache.LoadGlyphBitmap(&font, glyph, 0, m, 0, 0, true);
+        auto mono = cache.LoadGlyphBitmap(&font, glyph, 0, m, 0, 0, false);
+        QVERIFY(smooth && mono && mono.get() != smooth.get());
+        QCOMPARE(cache.LoadGlyphBitmap(&font, glyph, 0, m, 0, 0, false).get(), mono.get());
+        const auto partial = [](uint8_t c) { return c != 0 && c != 255; };
+        QVERIFY(std::any_of(smooth->m_Coverage.begin(), smooth->m_Coverage.end(), partial));
+        QVERIFY(std::none_of(mono->m_Coverage.begin(), mono->m_Coverage.end(), partial));
+        QVERIFY(std::abs(CoverageSum(*mono) - CoverageSum(*smooth)) < CoverageSum(*smooth) / 10);
+        const QPointF apart = InkCentre(*mono) - InkCentre(*smooth);
+        QVERIFY(std::abs(apart.x()) < 1 && std::abs(apart.y()) < 1);
+    }
+
+    // The cache hands out the font's own outlines, scaled to a wider advance on request.
+    void cachedOutlines() {
+        CFX_Font font;
+        QVERIFY(font.LoadFile(kSansFile));
+        const uint32_t glyph = font.GlyphFromUnicode('O');
+        CFX_GlyphCache cache;
+        auto cached = cache.LoadGlyphPath(&font, glyph, 0);
+        QVERIFY(cached);
+        QCOMPARE(cache.LoadGlyphPath(&font, glyph, 0).get(), cached.get());
+        auto direct = font.LoadGlyphPath(glyph);
+        QVERIFY(direct);
+        CFX_Matrix identity;
+        const QPainterPath plain = PathDataToQPainterPath(*cached, &identity);
+        QVERIFY(plain == PathDataToQPainterPath(*direct, &identity));
+        auto wide = cache.LoadGlyphPath(&font, glyph, 2 * font.GetGlyphWidth(glyph));
+        QVERIFY(wide && wide.get() != cached.get());
+        const QRectF box = plain.boundingRect();
+        const QRectF wideBox = PathDataToQPainterPath(*wide, &identity).boundingRect();
+        QVERIFY(std::abs(wideBox.left() - 2 * box.left()) < 4);
+        QVERIFY(std::abs(wideBox.right() - 2 * box.right()) < 4);
+        QVERIFY(std::abs(wideBox.top() - box.top()) < 1);
+        QVERIFY(std::abs(wideBox.bottom() - box.bottom()) < 1);
+        QVERIFY(!cache.LoadGlyphPath(&font, font.GlyphFromUnicode(' '), 0));
+    }
+
     // The cache stays under its byte limit, and a new font never gets an old font's glyphs,
     // even at the same address.
     void cacheBoundsAndFontIdentity() {
@@ -165,15 +297,37 @@
             QVERIFY(cache.GetCachedBytes() <= 64 * 1024);
         }
         QVERIFY(cache.CountEntries() > 0);
+        const CFX_Matrix m(0.02f, 0, 0, -0.02f, 0, 0);
+        auto held = cache.LoadGlyphBitmap(font.get(), font->GlyphFromUnicode('R'), 0, m, 0, 0, true);
+        QVERIFY(held && CoverageSum(*held) > 0);
+        font.reset();  // first, so that the next font may take its address
         font = std::make_unique<CFX_Font>();
         QVERIFY(font->LoadFile(kSansFile));
         QVERIFY(font->GetUniqueId() != firstId);
+        // The new font gets a mask of its own; the held one outlives its font.
+        auto own = cache.LoadGlyphBitmap(font.get(), font->GlyphFromUnicode('R'), 0, m, 0, 0, true);
+        QVERIFY(own && own.get() != held.get());
+        QVERIFY(SameMask(*own, *held));
+        // A lower limit holds at once.
+        cache.SetMaxBytes(16 * 1024);
+        QCOMPARE(cache.GetMaxBytes(), size_t(16 * 1024));
+        QVERIFY(cache.GetCachedBytes() <= 16 * 1024);
         cache.SetMaxBytes(0);
         QCOMPARE(cache.CountEntries(), size_t(0));
         QCOMPARE(cache.GetCachedBytes(), size_t(0));
-    }
-
-    // Several threads share the cache (each with its own font, as documents do).
+        // Raised again, the cache fills; Clear empties it and leaves the limit.
+        cache.SetMaxBytes(64 * 1024);
+        auto again = cache.LoadGlyphBitmap(font.get(), font->GlyphFromUnicode('R'), 0, m, 0, 0, true);
+        QVERIFY(again && cache.CountEntries() > 0);
+        cache.Clear();
+        QCOMPARE(cache.CountEntries(), size_t(0));
+        QCOMPARE(cache.GetCachedBytes(), size_t(0));
+        QCOMPARE(cache.GetMaxBytes(), size_t(64 * 1024));
+        QVERIFY(SameMask(*again, *held));
+    }
+
+    // Several threads share the cache (each with its own font, as documents do), and each gets
+    // the masks that a cache of its own gives.
     void cacheIsSharedByThreads() {
         CFX_GlyphCache cache(256 * 1024);
         std::vector<std::thread> threads;
@@ -185,13 +339,15 @@
                     ++failures;
                     return;
                 }
+                CFX_GlyphCache own;
                 for (int i = 0; i < 400; ++i) {
                     float s = (10 + (i + t) % 30) / 1000.f;
                     CFX_Matrix m(s, 0, 0, -s, 0, 0);
-                    auto g = cache.LoadGlyphBitmap(&font, font.GlyphFromUnicode('a' + i % 26), 0, m, i % 4, 0,
-                                                   true);
-                    auto p = cache.LoadGlyphPath(&font, font.GlyphFromUnicode('a' + i % 26), 0);
-                    if (!g || !p)
+                    const uint32_t glyph = font.GlyphFromUnicode('a' + i % 26);
+                    auto g = cache.LoadGlyphBitmap(&font, glyph, 0, m, i % 4, 0, true);
+                    auto p = cache.LoadGlyphPath(&font, glyph, 0);
+                    auto expected = own.LoadGlyphBitmap(&font, glyph, 0, m, i % 4, 0, true);
+                    if (!g || !p || !expected || !SameMask(*g, *expected))
                         ++failures;
                 }
             });
@@ -199,6 +355,7 @@
         for (auto& th : threads)
             th.join();
         QCOMPARE(failures.load(), 0);
+        QVERIFY(cache.GetCachedBytes() <= 256 * 1024);
     }
 
     // The mask route and the outline route put the same ink in the same places.
@@ -206,16 +363,23 @@
         QTest::addColumn<float>("size");
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
-        QTest::newRow("12 on whole pixels") << 12.f << 5.f << 50.f;
-        QTest::newRow("9.5 off the grid") << 9.5f << 5.37f << 40.81f;
-        QTest::newRow("30") << 30.f << 2.25f << 60.5f;
-        QTest::newRow("mirrored scale") << -14.f << 95.f << 30.f;
-        QTest::newRow("cut by the left and top edges") << 20.f << -6.3f << 8.4f;
+        QTest::addColumn<CFX_Matrix>("shape");  // in text space, before the text is placed
+        const CFX_Matrix plain(1, 0, 0, 1, 0, 0);
+        QTest::newRow("12 on whole pixels") << 12.f << 5.f << 50.f << plain;
+        QTest::newRow("9.5 off the grid") << 9.5f << 5.37f << 40.81f << plain;
+        QTest::newRow("30") << 30.f << 2.25f << 60.5f << plain;
+        QTest::newRow("mirrored scale") << -14.f << 95.f << 30.f << plain;
+        QTest::newRow("cut by the left and top edges") << 20.f << -6.3f << 8.4f << plain;
+        QTest::newRow("quarter turn") << 11.f << 60.3f << 95.2f << CFX_Matrix(0, 1, -1, 0, 0, 0);
+        QTest::newRow("half turn") << 12.f << 95.4f << 40.7f << CFX_Matrix(-1, 0, 0, -1, 0, 0);
+        QTest::newRow("stretched") << 10.f << 4.6f << 55.3f << CFX_Matrix(1.2f, 0, 0, 1, 0, 0);
+        QTest::newRow("slanted") << 12.f << 4.1f << 62.9f << CFX_Matrix(1, 0, 0.3f, 1, 0, 0);
     }
     void maskRouteMatchesOutlineRoute() {
         QFETCH(float, size);
         QFETCH(float, x);
         QFETCH(float, y);
+        QFETCH(CFX_Matrix, shape);
         CPDF_Dictionary dict;
         dict.SetAtName("Type", "Font");
         dict.SetAtName("Subtype", "Type1");
@@ -231,8 +395,9 @@
             xs.push_back(pen);
             pen += font->GetCharWidthF(uint8_t(c)) * std::fabs(size) / 1000;
         }
-        // Text space to device: size applied by the renderer, y flipped.
-        CFX_Matrix text2Device(size < 0 ? -1 : 1, 0, 0, -1, x, y);
+        // Text space to device: size applied by the renderer, then the shape, then y flipped.
+        CFX_Matrix text2Device = shape;
+        text2Device.Concat(CFX_Matrix(size < 0 ? -1 : 1, 0, 0, -1, x, y));
         QImage images[2];
         for (int route = 0; route < 2; ++route) {
             CFX_FxgeDevice device;
@@ -283,10 +448,38 @@
                                         << QRect(10, 20, 50, 60) << true;
         QTest::newRow("stroke counter") << QByteArray("BT 1 Tr /F1 60 Tf 10 20 Td (O) Tj ET") << kHelvetica
                                         << QRect(31, 56, 4, 4) << false;
+        // Fill and stroke: a wide stroke reaches beside the stem, where a fill leaves nothing.
+        const QRect beside(13, 45, 2, 20);
+        QTest::newRow("fill, beside the stem")
+            << QByteArray("6 w BT 0 Tr /F1 60 Tf 10 20 Td (I) Tj ET") << kHelvetica << beside << false;
+        QTest::newRow("fill and stroke, beside the stem")
+            << QByteArray("6 w BT 2 Tr /F1 60 Tf 10 20 Td (I) Tj ET") << kHelvetica << beside << true;
+        // Each part in its own colour: a white stem with a black edge.
+        const QByteArray edged = "2 w 1 g 0 G BT 2 Tr /F1 60 Tf 10 20 Td (I) Tj ET";
+        QTest::newRow("fill and stroke, stem") << edged << kHelvetica << QRect(17, 45, 3, 20) << false;
+        QTest::newRow("fill and stroke, edge") << edged << kHelvetica << QRect(14, 45, 9, 20) << true;
         // Clip mode: a black square drawn after the text shows only inside the glyph.
         const QByteArray clip = "BT 7 Tr /F1 60 Tf 10 20 Td (I) Tj ET 0 0 100 100 re f";
         QTest::newRow("clip inside") << clip << kHelvetica << QRect(16, 40, 3, 20) << true;
         QTest::newRow("clip outside") << clip << kHelvetica << QRect(40, 0, 60, 100) << false;
+        // The modes that paint and clip: the text shows by itself, and bounds the square.
+        const QByteArray square = " 0 0 100 100 re f";
+        const QByteArray fillClip = "BT 4 Tr /F1 60 Tf 10 20 Td (I) Tj ET";
+        QTest::newRow("fill and clip, text") << fillClip << kHelvetica << QRect(16, 40, 3, 20) << true;
+        QTest::newRow("fill and clip, outside")
+            << QByteArray(fillClip + square) << kHelvetica << QRect(40, 0, 60, 100) << false;
+        const QByteArray strokeClip = "BT 5 Tr /F1 60 Tf 10 20 Td (O) Tj ET";
+        const QRect ring(14, 56, 2, 4);  // between the two edges of the O
+        QTest::newRow("stroke and clip, text") << strokeClip << kHelvetica << QRect(10, 20, 50, 60) << true;
+        QTest::newRow("stroke and clip, empty ring") << strokeClip << kHelvetica << ring << false;
+        QTest::newRow("stroke and clip, filled ring")
+            << QByteArray(strokeClip + square) << kHelvetica << ring << true;
+        QTest::newRow("stroke and clip, counter")
+            << QByteArray(strokeClip + square) << kHelvetica << QRect(31, 56, 4, 4) << false;
+        const QByteArray bothClip = "6 w BT 6 Tr /F1 60 Tf 10 20 Td (I) Tj ET";
+        QTest::newRow("fill, stroke and clip, beside the stem") << bothClip << kHelvetica << beside << true;
+        QTest::newRow("fill, stroke and clip, outside")
+            << QByteArray(bothClip + square) << kHelvetica << QRect(40, 0, 60, 100) << false;
         QTest::newRow("rotated") << QByteArray("BT /F1 40 Tf 0.7071 0.7071 -0.7071 0.7071 50 10 Tm (I) Tj ET")
                                  << kHelvetica << QRect(20, 50, 40, 45) << true;
         QTest::newRow("missing font resource")
